Enter misreads some test entries. A text value that contains '#', such as "towidt.70=Apt #4", is taken for a copy selection and fails. Other mistakes go unnoticed: trailing characters after a number are dropped, and form, copy and cell numbers that are too large wrap to different ones. A value that is not a number throws, which also stops EnterAll.

Accept '#' in text values, and let a form given by number select a copy ("#12#2"). Report malformed numbers, copy 0, out-of-range long values and non-finite amounts as test failures that quote the entry as written, so that a typing slip cannot distort a review test.

Enter is the small language in which the review tests describe a return, so a misread entry matters more than its size suggests. If an entry quietly does something other than what it says, the test goes on and checks the wrong return. I want each entry either to do what it says or to fail the test with its own text in the message.

The first fault is the search for '#'. The present code looks for the first '#' in the whole entry and treats any position above 0 as a copy selection. For "towidt.70=Apt #4" the '#' is at index 14, so the code asks FindFormNumber for "towidt.70=Apt ", gets kNoFormNumber and fails. The entry is legitimate, because a text cell takes its text as given, yet there is no way to enter it.

The '#' only has a meaning in front of the dot, so I limit the search to that part. With the dot of this entry at index 6, formPart is "towidt", which holds no '#', and the entry goes on to the cell and its value. The search starts at index 1, which keeps the rule that a '#' at the very start opens a form number. It also means that "#12#2" now reads as copy 2 of form 12. Today the first '#' of that entry is at index 0, so it falls through to the dot check and fails there.

The second fault is that the results of from_chars are ignored in the copy branch and in the form number. For "towidt#2.5=3" the present code reads 2, makes copy 2 current if the form allows it, and returns, so the value 3 is never stored and nothing says so. "#12x.5=1" is read as form 12 in the same way. A helper, WholeNumber, accepts a text only when the digits reach its end, and both places use it.

The same helper deals with the size of the numbers. Form and copy numbers are parsed as unsigned and then cast to 16 bits, so "#70000.5=1" addresses form 4464. Parsing straight into a std::uint16_t makes from_chars report such a number as out of range. For the cell number I only change the type of n, because the existing check of ec then catches the overflow: "towidt.65541=X" reaches cell 5 today and fails at that check afterwards.

Copy number 0 needs its own test. In the form model a copy number of 0 means the current copy, so "code#0" cannot mean what the syntax promises, which is to make copy k current. A bare "code#" has the same effect today, since from_chars leaves copy at 0 when there are no digits. I require a number of at least 1 before the loop that adds copies runs, so a refused entry leaves the form's copies alone.

The third fault is in the values. std::stol and std::stod stop at the first character they cannot use, so "12abc" in a long cell stores 12. They also throw when there is no number at all, and an exception is not a failed ASSERT: it leaves Enter and also the loop in EnterAll. The comment there promises that the entries after a bad one are still entered, and for this kind of bad entry that is not true today.

I considered keeping std::stol and std::stod with their position argument inside a try block. That needs two exception types turned into messages, and the range of the long cell would still need a check of its own. std::strtoll and std::strtod give the end pointer without throwing. They also skip leading blanks and accept a plus sign just as the present calls do, which from_chars would not. An entry such as "=+5" therefore keeps its meaning.

A long cell holds a signed 32-bit number. Where long has 64 bits, the present cast cuts a larger value without a word. strtoll works in at least 64 bits on every platform and saturates at its own limits, so one comparison with the std::int32_t limits covers everything too large. For amounts, strtod returns an infinity on overflow, and it also reads "inf" and "nan" as numbers. I refuse every non-finite result, because none of them is an amount in dollars and a test table has no good reason to hold one.

The empty value needs care. The transmission tests enter "towidt.19=" to clear a text, so a text cell must go on accepting an empty string. For the numeric types the end pointer equals the end of an empty string even though nothing was read, so I test value.empty() separately there. std::stol and std::stod throw on this input today, and it becomes an ordinary failure.

For the cell itself I call CellOf instead of r.cell. The header says that cell fails the test when there is none, but it returns a reference, so Enter has to go on with whatever that reference names. A pointer lets me stop at once and put the entry in the message. The choice by type stays as it is: text for kText, long for kLong and an amount for anything else.

The failure messages should quote what the test author wrote. Today they print entry after the "s:" has been removed, so a mistake on the spouse's side looks like one on the taxpayer's. I keep the untouched view in written and print that in each check of Enter. StoreValue returns an AssertionResult, so the reason, for example that a long cell takes a whole number, appears next to the quoted entry.

The stricter reading can affect an existing table. A long cell given "5.0" stores 5 today and will fail from now on. The header asks for the whole number in a long cell, so I regard such an entry as a mistake, and probably no table contains one, but the review, e-file and transmission tests have to be run to confirm it. Their usual forms, such as "towefl.58=12", "towidt.79=X" and "towidt.70=Ontario", read as before.

A test for this should enter "towidt.70=Apt #4" and compare the cell's text with "Apt #4". It should also use gtest's expected-failure macros to check that "towidt#0", "towidt#2.5=3", "#70000.5=1" and a long value with trailing letters each fail with the entry in the message. One more case should put a non-numeric value for an amount cell first in an EnterAll list and check that the following entry still reaches its cell, because that is the promise the exception breaks today.

@@ -6,9 +6,13 @@
 #include "core/model/forms_database.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace quillon::testing {
 
@@ -16,9 +20,9 @@
 
 // Builds returns for the review tests and fills them from short text entries. The database file is
 // read once into a static buffer, and each ReviewReturn decodes those bytes into its own form
-// sets. Enter parses an entry, finds the cell through ReviewReturn::cell and stores the value by
-// the cell's type. A test can then take NumbersOf before and after an entry and let ChangeFrom
-// tell the two lists apart.
+// sets. Enter parses an entry, finds the cell and stores the value by the cell's type; an entry it
+// cannot read in full fails the test and stores nothing. A test can then take NumbersOf before and
+// after an entry and let ChangeFrom tell the two lists apart.
 const std::vector<std::uint8_t>& DatabaseBytes()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -26,6 +30,56 @@
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
     return bytes;
+}
+
+// The number that `digits` spells from its first to its last character; none when the text is
+// empty, holds anything but digits or does not fit in 16 bits.
+std::optional<std::uint16_t> WholeNumber(std::string_view digits)
+{
+    std::uint16_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The form named by a code ("towidt") or by its number ("#12"); kNoFormNumber when neither fits.
+std::uint16_t FormNumberOf(std::string_view name)
+{
+    if (!name.starts_with('#')) return FindFormNumber(name);
+    return WholeNumber(name.substr(1)).value_or(kNoFormNumber);
+}
+
+// Stores the value as the cell's type reads it, whatever its spelling suggests. A number must take
+// up the whole value; otherwise the cell stays as it is and the result says what was wrong.
+::testing::AssertionResult StoreValue(FormCell& cell, const std::string& value)
+{
+    const char* const first = value.c_str();
+    const char* const last = first + value.size();
+    char* end = nullptr;
+    switch (cell.type) {
+        case CellType::kText:
+            StoreText(cell, value);
+            break;
+        case CellType::kLong: {
+            // Read wider than the cell, so that a number too large is seen and not cut.
+            const long long number = std::strtoll(first, &end, 10);
+            if (value.empty() || end != last)
+                return ::testing::AssertionFailure() << "a long cell takes a whole number, not \"" << value << "\"";
+            if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+                return ::testing::AssertionFailure() << value << " does not fit in a long cell";
+            StoreLong(cell, static_cast<std::int32_t>(number));
+            break;
+        }
+        default: {
+            const double amount = std::strtod(first, &end);
+            if (value.empty() || end != last || !std::isfinite(amount))
+                return ::testing::AssertionFailure() << "an amount cell takes an amount, not \"" << value << "\"";
+            StoreAmount(cell, amount);
+            break;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,66 +123,56 @@
 
 void Enter(ReviewReturn& r, std::string_view entry)
 {
+    // For the failure messages: `entry` loses its side mark below.
+    const std::string_view written = entry;
     int side = 0;
     if (entry.starts_with("s:")) {
         side = 1;
         entry.remove_prefix(2);
     }
-    // A '#' after the first character selects a copy, as in "code#2"; at the very start, as in
-    // "#12.5=3", it opens a form number instead.
-    if (const std::size_t hash = entry.find('#'); hash != std::string_view::npos && hash > 0) {
-        const std::uint16_t form = FindFormNumber(entry.substr(0, hash));
-        ASSERT_NE(form, kNoFormNumber) << entry;
-        unsigned copy = 0;
-        std::from_chars(entry.data() + hash + 1, entry.data() + entry.size(), copy);
+    const std::size_t dot = entry.find('.');
+    const std::string_view formPart = entry.substr(0, dot);
+    // Before the dot, a '#' after the first character selects a copy, as in "code#2" or "#12#2";
+    // at the very start, as in "#12.5=3", it opens a form number instead. After the dot it is
+    // part of the value.
+    if (const std::size_t hash = formPart.find('#', 1); hash != std::string_view::npos) {
+        const std::uint16_t form = FormNumberOf(formPart.substr(0, hash));
+        ASSERT_NE(form, kNoFormNumber) << written;
+        // The copy number ends the entry: "code#2.5=3" is refused, not cut to "code#2".
+        const std::optional<std::uint16_t> copy = WholeNumber(entry.substr(hash + 1));
+        ASSERT_TRUE(copy.has_value() && *copy > 0) << written << ": a copy number from 1 must end the entry";
         FormSet& set = r.set(side);
         // Adds copies until the wanted number exists; a 0 from AddFormCopy ends the entry, so the
         // loop cannot go on without progress.
-        while (FindFormCopy(form, static_cast<std::uint16_t>(copy), set) == nullptr)
-            ASSERT_NE(AddFormCopy(form, set), 0) << entry;
-        SelectFormCopy(form, static_cast<std::uint16_t>(copy), set);
+        while (FindFormCopy(form, *copy, set) == nullptr)
+            ASSERT_NE(AddFormCopy(form, set), 0) << written;
+        SelectFormCopy(form, *copy, set);
         return;
     }
-    const std::size_t dot = entry.find('.');
-    ASSERT_NE(dot, std::string_view::npos) << entry;
-    const std::string_view code = entry.substr(0, dot);
-    // from_chars leaves the number alone when there are no digits, so a bare "#" keeps
-    // kNoFormNumber and fails the check below.
-    unsigned number = kNoFormNumber;
-    if (code.starts_with('#')) std::from_chars(code.data() + 1, code.data() + code.size(), number);
-    const std::uint16_t form = code.starts_with('#') ? static_cast<std::uint16_t>(number) : FindFormNumber(code);
-    ASSERT_NE(form, kNoFormNumber) << entry;
-    unsigned n = 0;
+    ASSERT_NE(dot, std::string_view::npos) << written;
+    const std::uint16_t form = FormNumberOf(formPart);
+    ASSERT_NE(form, kNoFormNumber) << written;
+    // 16 bits, as cells are numbered: a larger number fails the parse and does not wrap.
+    std::uint16_t n = 0;
     // The parse stops at the first character that is not a digit: "#12.5=3" gives n = 5 and the
     // rest "=3".
     const auto [end, ec] = std::from_chars(entry.data() + dot + 1, entry.data() + entry.size(), n);
-    ASSERT_EQ(ec, std::errc()) << entry;
+    ASSERT_EQ(ec, std::errc()) << written;
     const std::string_view rest(end, static_cast<std::size_t>(entry.data() + entry.size() - end));
-    FormCell& cell = r.cell(side, form, static_cast<std::uint16_t>(n));
+    FormCell* const cell = CellOf(form, n, r.set(side));
+    ASSERT_NE(cell, nullptr) << written << ": the return has no such cell";
     if (rest == "!") {
-        SetOverride(cell);
+        SetOverride(*cell);
         return;
     }
-    ASSERT_TRUE(rest.starts_with("=")) << entry;
-    const std::string value(rest.substr(1));
-    // The cell's type decides how the value is read, not its spelling. std::stol and std::stod
-    // throw when the value does not start with a number.
-    switch (cell.type) {
-        case CellType::kText:
-            StoreText(cell, value);
-            break;
-        case CellType::kLong:
-            StoreLong(cell, static_cast<std::int32_t>(std::stol(value)));
-            break;
-        default:
-            StoreAmount(cell, std::stod(value));
-            break;
-    }
+    ASSERT_TRUE(rest.starts_with("=")) << written;
+    ASSERT_TRUE(StoreValue(*cell, std::string(rest.substr(1)))) << written;
 }
 
 void EnterAll(ReviewReturn& r, const std::vector<std::string>& entries)
 {
-    // A failed ASSERT leaves only Enter, so the entries after a bad one are still entered.
+    // Enter reports a bad entry, a malformed value included, by a failed ASSERT and not by an
+    // exception. That leaves only Enter, so the entries after a bad one are still entered.
     for (const std::string& entry : entries) Enter(r, entry);
 }
 
